The undo test plays mission 14, drops two pairs anyhow, undoes them and checks that play goes on as in a clean game. It only does so in a mission that is being played for the first time. The retry test plays a retried mission through but never undoes anything in it. A fault that shows only when undo follows a retry would therefore get past both. We want undo covered in mission 14 after one retry and after two, held to the same frame-by-frame comparison with a never-retried clean game. The existing checks should stay.

The undo test covers one history. Its script starts with `way.begin()` up to `entry`, the frame in which the second pair comes in, adds two careless drops and the undos, and then lets the stored way play on. Nothing in that script opens the pause menu, so the undo history it exercises always belongs to a mission begun from the menus and never restarted.

The retry test has the opposite limit. It plays to ten frames past `third`, takes RETRY through a fixed list of keys, and replays the way from the board entry. That shows a retried mission runs like the first one when it is simply played forward, but no Backspace is pressed in it. Undo relies on what is kept for each pair, and a retry has to start that over. If something from before the retry stayed behind, playing forward need not reveal it, whereas stepping back through pairs could.

The combination I want is mission 14 retried, played to its second pair again, spoiled, undone and finished. The expected result is already defined: from the first frame played on, the play state equals that of the clean game. It follows from the two properties the tests already assert, since a retried mission plays as it first began and an undone game plays on as a clean one. I therefore need no new expected numbers from the program.

The undo test already contains the detour, the comparison and the record check, so copying it into a second test would duplicate most of its body. I prefer to turn that body into a function, `ExpectUndonePlaysOnAsClean`, which takes the number of retries to make first. The present test calls it with 0 under its present name, and two new tests call it with 1 and 2. The function returns void, so its `ASSERT_` checks remain valid. Separate tests also tell at once whether a failure needs a retry, or two, to appear, which a loop inside one test would show less plainly.

The retry keys are needed in two places, so they move into a helper, `PlayedAndRetried`. It builds the script up to and including the Z that takes RETRY. The first round copies the way from its start, because the menus must be passed. Later rounds copy it from `boardEntry - 1`, because a retry leads straight to the board entry. The minus one is there because frames count from 1 while the script vector counts from 0. The retry test calls the helper with 1 and gets the same frames it builds by hand today.

With 0 retries the helper returns an empty vector and `retried` is 0. The next insertion then copies from `way.begin()` to `way.begin() + entry`, which is exactly what `detour` holds at that point now. The existing case therefore keeps its script, and only its folder names change.

For one retry, take made-up positions: the board entry starts at frame 6, the second pair comes in at frame 150 and the third at frame 200. The present lines give a detour of 150 frames before the drops. The new ones give 210 frames of play and 9 frames of menu keys, so `retried` is 219. Entries 5 to 149 of the way then add 145 frames, which makes 364 before the drops. With two retries the second round adds 205 and 9 frames, so `retried` becomes 433. The later positions `spoiled` and `resumed` probably need no special handling, since the detour's own size is what they should follow from.

I take `boardEntry` and `third` from the clean run, because `way` holds the extra Up by then and the script should be measured on the game it actually describes. `ASSERT_GT(third, entry)` guards the iterator arithmetic: if the third pair never came in, `FirstFrame` would return 0 and the stretch to replay would be meaningless. The retry itself needs a check as well. If RETRY did not take, the later frames would fail with a confusing mismatch, so I expect `ScreenState` 10 on the last retry's Z, the state the retry test already uses to find the board entry.

The number of retries necessarily differs between the two games, but that does not disturb the comparison. `PlayPart` is documented as leaving out the undos and retries counted, along with the clock and the frame number. Everything else in the trace still has to match.

One practical point is the folders. Three tests now run the same body, and a test runner may start them in parallel processes. If they shared the `undo-clean` or `undo-detour` folder, one could overwrite another's script or trace. Adding the retry count to each folder name keeps them apart.

@@ -57,6 +57,19 @@
     return script;
 }
 
+// A way played up to frame `until` and RETRY taken in the pause menu there,
+// `retries` times over: from its start the first time, from `boardEntry` (the
+// first frame of the board entry) after that. Empty for no retries.
+std::vector<std::string> PlayedAndRetried(const std::vector<std::string>& way, int boardEntry, int until,
+                                          int retries) {
+    std::vector<std::string> frames;
+    for (int n = 0; n < retries; ++n) {
+        frames.insert(frames.end(), way.begin() + (n == 0 ? 0 : boardEntry - 1), way.begin() + until);
+        for (const char* keys : {" Enter", "", " Down", "", " Down", "", " Down", "", " Z"}) frames.push_back(keys);
+    }
+    return frames;
+}
+
 // A trace line without what only says when it ran (the frame number, the
 // clock, the frame count) or how it got there (the undos and retries
 // counted), with the game folder's path taken out.
@@ -76,12 +89,15 @@
 // pair and the next are dropped anyhow, three undos go back to the second
 // pair's entry, and the stored way plays on. From there every frame's play
 // state equals that of the way played without the detour, the mission is
-// cleared and its record written alike.
-TEST(Undo, SpoiledPairsUndoneOneByOnePlayOnAsIfNeverPlayed) {
+// cleared and its record written alike. The mission is retried `retries`
+// times before that, each time ten frames after its third pair came in; the
+// way it is compared with is never retried.
+void ExpectUndonePlaysOnAsClean(int retries) {
     const int pair = 2;
+    const std::string tag = "-" + std::to_string(retries);  // each test has its own folders
     std::vector<std::string> way = FramesOf(Solutions / "14.txt");
-    std::string cleanFolder = GameFolder("undo-clean");
-    RunnerResult first = RunHeadless(GameFolder("undo-first"), ScriptOf(way));
+    std::string cleanFolder = GameFolder("undo-clean" + tag);
+    RunnerResult first = RunHeadless(GameFolder("undo-first" + tag), ScriptOf(way));
     const int entry = first.FirstFrame("UndoDepth", pair);  // the frame the second pair came in
     ASSERT_GT(entry, 0);
     // Play waits after an undo for a key: the way's next frame holds Up,
@@ -90,7 +106,12 @@
     RunnerResult clean = RunHeadless(cleanFolder, ScriptOf(way), "--frames 20");
     ASSERT_GT(clean.FirstFrame("ScreenState", 8), 0) << "the way no longer clears the mission";
 
-    std::vector<std::string> detour(way.begin(), way.begin() + entry);
+    const int boardEntry = clean.FirstFrame("ScreenState", 10) + 1;  // its first frame
+    const int third = clean.FirstFrame("UndoDepth", pair + 1);
+    ASSERT_GT(third, entry);
+    std::vector<std::string> detour = PlayedAndRetried(way, boardEntry, third + 10, retries);
+    const int retried = int(detour.size());  // the frame that takes the last RETRY, 0 for none
+    detour.insert(detour.end(), way.begin() + (retries > 0 ? boardEntry - 1 : 0), way.begin() + entry);
     for (int p = 0; p < 2; ++p) {
         detour.insert(detour.end(), 15, " Down");
         detour.insert(detour.end(), 30, "");
@@ -102,8 +123,11 @@
     }
     const int resumed = int(detour.size()) + 1;  // the first frame played on
     detour.insert(detour.end(), way.begin() + entry, way.end());
-    std::string undoFolder = GameFolder("undo-detour");
+    std::string undoFolder = GameFolder("undo-detour" + tag);
     RunnerResult undone = RunHeadless(undoFolder, ScriptOf(detour), "--frames 20");
+    if (retries > 0) {
+        EXPECT_EQ(undone.Value(retried, "ScreenState"), 10) << "the last RETRY was not taken";
+    }
 
     ASSERT_EQ(undone.Value(spoiled, "UndoDepth"), pair + 2) << "the detour did not bring in two more pairs";
     EXPECT_EQ(undone.Value(resumed - 1, "UndoDepth"), pair);
@@ -117,6 +141,20 @@
     }
     EXPECT_GT(undone.FirstFrame("ScreenState", 8), 0);
     EXPECT_EQ(FileBytes(fs::path(undoFolder) / "rcd.dat"), FileBytes(fs::path(cleanFolder) / "rcd.dat"));
+}
+
+TEST(Undo, SpoiledPairsUndoneOneByOnePlayOnAsIfNeverPlayed) {
+    ExpectUndonePlaysOnAsClean(0);
+}
+
+// A retry starts the undos over: in the retried game they go back to its own
+// pairs, and however it came about it plays on as the clean one.
+TEST(Undo, InARetriedMissionPlaysOnAsIfNeverPlayed) {
+    ExpectUndonePlaysOnAsClean(1);
+}
+
+TEST(Undo, InAMissionRetriedTwicePlaysOnAsIfNeverPlayed) {
+    ExpectUndonePlaysOnAsClean(2);
 }
 
 // From the title to the first frame of mission 1's board entry; its 79
@@ -199,8 +237,7 @@
     const int entry = first.FirstFrame("ScreenState", 10) + 1;  // the board entry's first frame
     const int third = first.FirstFrame("UndoDepth", 3);
     ASSERT_GT(third, entry);
-    std::vector<std::string> again(way.begin(), way.begin() + third + 10);
-    for (const char* keys : {" Enter", "", " Down", "", " Down", "", " Down", "", " Z"}) again.push_back(keys);
+    std::vector<std::string> again = PlayedAndRetried(way, entry, third + 10, 1);
     const int retried = int(again.size()) + 1;
     again.insert(again.end(), way.begin() + (entry - 1), way.end());
     std::string againFolder = GameFolder("retry-again");
